The placement tests state the same facts in several places. Each row of the placement table carries a hand-set flag saying whether startup moves the image, although the placement address already decides that. A row whose flag disagrees with its address would fail with a misleading report about misplaced instructions. The boot test also works out the placement address and the image size twice, and goes through the trace twice. Please have each of these facts settled once, and have the BSS test tell in-place from moved the same way. Keep the existing cases, their names and every check.

The placement table has three columns: a name, a function that gives the address, and a `moved` flag. The flag is not independent information. Startup moves the image to `corvane::link_address`, so an image placed at that address stays where it is and an image placed elsewhere has to be moved. The only row with `false` is the one whose function returns `corvane::link_address`, and the other three rows say `true`. Whoever adds a row has to work out the flag by hand, and nothing checks it against the address.

The cost of a wrong flag shows in the trace loop. Suppose a row returned 0x80060000, the load address, but said `false`. `after_sync` would then start as true, `base` would be 0x81800000 from the first entry, and startup's own CACHE instructions near 0x80060000 would be counted as misplaced. The test would fail with a message about the program counter, while the real mistake would be in the table. With the answer derived from the address, 0x80060000 gives true and 0x81800000 gives false, and no row can contradict itself.

I put the comparison in a small constexpr function, `needs_move`, beside the table. Another option is to keep the column and assert in the test body that it matches the address, but that keeps the duplication and adds a check whose only purpose is to guard it. A function also suits the BSS test, which loops over two plain addresses and has no `placement` to ask. That test currently writes out its own comparison with `corvane::link_address`, and it can put the same question through the same function.

Once the flag is derived, the trace loop becomes simpler too. `after_sync` starts as `!p.moved` so that an in-place image is compared with the link address from the start. For that image, however, `at` is already the link address, so both arms of the conditional that picks `base` give 0x81800000. The special starting value therefore has no effect. A single `base` that starts at `at` and becomes `corvane::link_address` at a SYNC expresses the whole rule.

The order inside the loop matters. A SYNC entry's own `pc` must still be compared with the old base, because that instruction executes before the jump to the link address. I therefore keep the range check first and switch `base` after it. For the alias row, `at` is 0xA0060000: entries up to and including the first SYNC must lie within `image_size` bytes of that address, and later entries within `image_size` bytes of 0x81800000. The present lines demand exactly the same.

The loop already recognises SYNC entries, so it can count them as well, and the separate `std::count_if` over the same trace is not needed. The count becomes a `size_t`, so the expected values become `1u` and `0u` to keep the comparison unsigned on both sides. An unexpected SYNC in the in-place case still fails: `base` is set to the value it already has, `syncs` becomes 1, and the expectation is 0. A moved image with no SYNC still fails too, with 0 against 1.

The remaining repetition is in the set-up. `p.at(img)` is evaluated once for `wrapper_at` and again before the loop, and the size of `img.flat` is cast once for the read at the link address and again for `image_size`. I compute `at`, `image_size` and `moved` once, before the board boots. The address passed to the first stage and the address the trace is judged against are then visibly the same value, and the reference to the parameter is no longer needed.

The existing cases already pin down what matters, so I add no new ones. The expectations stay as strict as before: the byte-for-byte reads, zero misplaced entries, the SYNC count, and the address of the first cache operation when the image is in place. The row names do not change, so the names of the generated tests stay the same. In the BSS test only the spelling of the condition changes: 0x81800000 still takes the branch that extends the file over the BSS, and the load address still takes the one that writes garbage into RAM.

@@ -23,56 +23,58 @@
 struct placement {
   const char* name;
   uint32_t (*at)(const image&);
-  bool moved;
 };
 
+// Startup moves the image to the link address unless the first stage placed it there.
+constexpr bool needs_move(uint32_t at) { return at != corvane::link_address; }
+
 const placement placements[] = {
-    {"load_address", [](const image&) { return corvane::kernel_load_address_value; }, true},
-    {"link_address", [](const image&) { return corvane::link_address; }, false},
-    {"right_above_bss_end", [](const image& img) { return align_up(img.bss_end, 4); }, true},
+    {"load_address", [](const image&) { return corvane::kernel_load_address_value; }},
+    {"link_address", [](const image&) { return corvane::link_address; }},
+    {"right_above_bss_end", [](const image& img) { return align_up(img.bss_end, 4); }},
     {"kseg1_alias_of_load_address",
-     [](const image&) { return corvane::kernel_load_address_value - corvane::kseg0_base +
-                               corvane::kseg1_base; },
-     true},
+     [](const image&) {
+       return corvane::kernel_load_address_value - corvane::kseg0_base + corvane::kseg1_base;
+     }},
 };
 
 class placement_test : public testing::TestWithParam<placement> {};
 
 TEST_P(placement_test, boots_the_same_kernel_to_the_same_bytes) {
-  const placement& p = GetParam();
   const image& img = demo_image();
   const bytes kernel = demo_kernel();
+  const uint32_t image_size = static_cast<uint32_t>(img.flat.size());
+  const uint32_t at = GetParam().at(img);
+  const bool moved = needs_move(at);
   corvane::board::board board;
-  const run_result r = board.boot(wrapper_at(img, p.at(img)));
+  const run_result r = board.boot(wrapper_at(img, at));
   ASSERT_EQ(r.how, outcome::kernel_entered) << r.fault;
   ASSERT_TRUE(r.kernel_was_entered());
   EXPECT_EQ(r.kernel_entry->pc, corvane::kernel_load_address_value);
   EXPECT_EQ(board.read(corvane::kernel_load_address_value, static_cast<uint32_t>(kernel.size())),
             kernel);
   // The image at the link address, byte for byte, whether moved there or placed.
-  EXPECT_EQ(board.read(corvane::link_address, static_cast<uint32_t>(img.flat.size())), img.flat);
+  EXPECT_EQ(board.read(corvane::link_address, image_size), img.flat);
 
   // startup runs where it was placed; everything after it at the link address (a
   // jump that kept the placed image's segment would run the loader from an alias).
-  const uint32_t at = p.at(img);
-  const uint32_t image_size = static_cast<uint32_t>(img.flat.size());
-  bool after_sync = !p.moved;
+  uint32_t base = at;
+  size_t syncs = 0;
   size_t misplaced = 0;
   uint32_t first_misplaced_pc = 0;
   for (const auto& e : r.trace) {
-    const uint32_t base = after_sync ? corvane::link_address : at;
     if (e.pc < base || e.pc - base >= image_size) {
       if (misplaced++ == 0) first_misplaced_pc = e.pc;
     }
-    if (e.kind == trace_kind::sync) after_sync = true;
+    if (e.kind == trace_kind::sync) {
+      ++syncs;
+      base = corvane::link_address;
+    }
   }
   EXPECT_EQ(misplaced, 0u) << "first at pc 0x" << std::hex << first_misplaced_pc;
-
-  const auto syncs = std::count_if(r.trace.begin(), r.trace.end(),
-                                   [](const auto& e) { return e.kind == trace_kind::sync; });
-  EXPECT_EQ(syncs, p.moved ? 1 : 0);
+  EXPECT_EQ(syncs, moved ? 1u : 0u);
   // In place: the only cache work is the kernel's flush.
-  if (!p.moved) {
+  if (!moved) {
     ASSERT_FALSE(r.trace.empty());
     EXPECT_EQ(r.trace.front().address, corvane::kernel_load_address_value);
   }
@@ -103,7 +105,7 @@
     options.image_name = "loader.bin with boot_main patched";
     options.place_at = at;
     options.image = patched;
-    if (at == corvane::link_address) {
+    if (!needs_move(at)) {
       // File bytes up to bss_end: the gap before the BSS, then garbage over it.
       options.image.resize(img.bss_start - corvane::link_address, 0x5A);
       options.image.insert(options.image.end(), garbage.begin(), garbage.end());
